The course tests for the stage cycle follow the runner and the goal position across a retry and a clear, but they do not look at the course objects themselves. A tear-down that left old flowers, walls or floor sections in the world would still pass. I want the tests to show that the previous course is really gone when the next title wait is reached, also after several failed attempts in a row. They should also show that hiding a course does not destroy it, and that releasing the operator removes both course and runner. Existing checks stay.

NextStageRebuildsWithANewRunner is the case that takes a real course through the stage cycle. It keeps a checked handle to the first runner and the first goal position. After a game over it expects the handle to be null and the goal position to be unchanged. After the clear that follows, it expects the second runner to be gone as well. That proves that the runner is replaced, but it says nothing about the objects the builder placed around the runner.

The gap matters because runner and course are two separate things to destroy. GmObjCreate documents ProcReset as destroying the placed objects, floor sections and strips, while the runner's object is held by GmObjOpe. One of the two could therefore break while the other still works. A forgotten floor section would sit underneath the new one with its colliders active, and a leftover flower could be picked up in a later attempt.

A concrete example shows the blind spot. Suppose that a tear-down destroys the runner but leaves one old wall alive. Under the present lines firstRunner reads as null, the retry runner exists and the goal position equals firstGoal, so the test passes. If the test also holds handles to the first course, the number of live handles is 1 where 0 is expected, and it fails at the point where the title is reached again.

The builder already offers what is needed. GetStageSetObjectList and GetStageList return vectors of eng::Ref, and a Ref reads as null once its object has been destroyed. A copy of both lists taken before the tear-down therefore stays safe to inspect afterwards, however the builder changes its own lists. I put that copy into a fixture helper, course(), with two small counters next to it: aliveCount for handles that still point at something, and activeCount for objects whose own active flag is set.

I considered comparing the sizes of the builder's lists instead, since that needs no copy. It would prove very little: the builder can clear its lists without destroying the objects, and the sizes would then look perfect while the old course stays in the world. Searching the world by name has the opposite weakness, because the test would depend on template names and on how copies are named. Handles to the exact objects answer the question directly.

I also leave out a check that a retry places the same number of objects as the first attempt. The builder chooses between two flower templates by chance, 80 % to 20 %, and whether the count stays equal probably depends on both templates being present among the fixtures. That is a question about the builder rather than about the tear-down. For the new course it is enough that at least one live object exists, together with the goal position that the test already compares.

In NextStageRebuildsWithANewRunner the first course is recorded before the tap and has to contain something alive, because otherwise a later count of 0 would mean nothing. After the retry its live count must be 0, the stage index must still be 0, and the new course must have live objects. After the clear, the retry's course must be gone in the same way and a third one must stand. The index check fits between the existing ones: the events name Level_1 twice as started, and the case already expects index 1 after the clear.

One retry does not show whether leftovers build up over time, so a separate case fails the same stage three times in a row. It keeps the handles of all the courses so far and checks after each retry that none of them has a live object. With three rounds, the first course is inspected three times and the third course once. The loop uses the same calls and the same frame limits as the existing case, 600 frames to reach play and 120 to reach the title, so it assumes nothing new about timing.

Timing also decides when the counts may be read. World::destroy only queues an object, and the deletion happens at the end of the frame. The existing cases read their handles after reach has returned, which is after complete frames, so a destruction queued during the transition has already been carried out. For the case that releases the operator directly, I step one frame between the call and the checks for the same reason.

Hiding needs its own case because it is easily confused with destroying. ProcStageObjDisable is documented to deactivate the placed objects and then the floor sections and strips. The test calls it on the title, expects activeCount to drop from something above 0 to exactly 0, steps one frame, and then expects aliveCount to equal its value from before. An implementation that destroyed the objects instead would fail the last check. I stay on the title because a runner in play without a floor could probably trigger a game over of its own.

ReleaseForReplace is the other way a course ends, without any transition. GmOperator documents it as removing the object operator together with the course it built, and GmObjOpe says the runner and the builder go too. The case therefore holds handles to the course, the runner and the builder, releases the operator, steps a frame and expects all of them to be gone. It also expects MainGameTestStaticInfo::GetPlayer to return null, since the registry stores checked handles as well.

The remaining changes are small. The build case gains a check that at least one placed object is active, because a non-empty list alone would also accept a course that is present but hidden. The counters need the algorithm header, and I include the vector header directly because the file already uses std::vector and now also keeps a vector of courses. The comment at the top of the file should mention that the cases follow the course to its tear-down. The existing checks keep their wording and order.

@@ -1,8 +1,11 @@
 // The stage cycle over real courses: the shipped scenes and stage list with the stage
-// builder's template fixtures, so that runner, course and start bouquet exist.
+// builder's template fixtures, so that runner, course and start bouquet exist. The placed
+// objects are followed from the build to the tear-down.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
     Game::GmObjOpe* objOpe() { return g.op()->m_ObjOperator.get(); }
     Game::GmObjCreate* builder() { return objOpe()->GetCreateMethod(); }
 
+    using ObjectList = Game::GmObjCreate::ObjectList;
+
+    // Handles to all the builder placed for the current stage: the objects on the course,
+    // then floor sections and strips. They read as null once the course is torn down.
+    ObjectList course() {
+        ObjectList all = builder()->GetStageSetObjectList();
+        const ObjectList& floor = builder()->GetStageList();
+        all.insert(all.end(), floor.begin(), floor.end());
+        return all;
+    }
+    static int aliveCount(const ObjectList& objects) {
+        return int(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return bool(o); }));
+    }
+    static int activeCount(const ObjectList& objects) {
+        return int(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o && o->activeSelf(); }));
+    }
+
     flowtest::GameWorld g;
 };
 
@@ -53,6 +73,7 @@
     EXPECT_EQ(objOpe()->GetPlayer(), runner);
     EXPECT_NE(Game::MainGameTestStaticInfo::GetPlayerCtrl(), nullptr);
     EXPECT_FALSE(builder()->GetStageSetObjectList().empty());
+    EXPECT_GT(activeCount(course()), 0);
     ASSERT_NE(builder()->GetStBouquet(), nullptr);
     EXPECT_FALSE(builder()->GetStBouquet()->object().activeSelf());
 }
@@ -88,6 +109,8 @@
     g.openMainGameToTitle();
     eng::Ref<eng::SceneObject> firstRunner = Game::MainGameTestStaticInfo::GetPlayer();
     const float firstGoal = builder()->GetGoalPosZ();
+    const ObjectList firstCourse = course();
+    ASSERT_GT(aliveCount(firstCourse), 0);
     g.tap();
     ASSERT_TRUE(g.reach([this] { return g.op()->m_IsGame; }, 600));
 
@@ -95,9 +118,13 @@
     g.op()->ClickNextButton_SetEnd();
     ASSERT_TRUE(g.reach([this] { return g.inTitleWait(); }, 120));
     EXPECT_FALSE(firstRunner);
+    EXPECT_EQ(aliveCount(firstCourse), 0);
     eng::Ref<eng::SceneObject> retry = Game::MainGameTestStaticInfo::GetPlayer();
     ASSERT_TRUE(retry);
     EXPECT_EQ(builder()->GetGoalPosZ(), firstGoal);  // the same stage again
+    EXPECT_EQ(g.op()->GetStageListNo(false), 0);
+    const ObjectList retryCourse = course();
+    EXPECT_GT(aliveCount(retryCourse), 0);
 
     g.tap();
     ASSERT_TRUE(g.reach([this] { return g.op()->m_IsGame; }, 600));
@@ -105,10 +132,56 @@
     g.op()->ClickNextButton_SetEnd();
     ASSERT_TRUE(g.reach([this] { return g.inTitleWait(); }, 120));
     EXPECT_FALSE(retry);
+    EXPECT_EQ(aliveCount(retryCourse), 0);
+    EXPECT_GT(aliveCount(course()), 0);
     EXPECT_NE(Game::MainGameTestStaticInfo::GetPlayer(), nullptr);
     EXPECT_EQ(g.op()->GetStageListNo(false), 1);
     EXPECT_EQ(g.events(), std::vector<std::string>({"Start Level_1", "Fail Level_1", "Start Level_1",
                                                     "Complete Level_1"}));
 }
 
+TEST_F(GmOperatorCourseTest, RepeatedRetriesLeaveNoOldCourseBehind) {
+    g.openMainGameToTitle();
+    const float goal = builder()->GetGoalPosZ();
+    std::vector<ObjectList> courses{course()};
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        g.tap();
+        ASSERT_TRUE(g.reach([this] { return g.op()->m_IsGame; }, 600));
+        g.op()->SetGameOver();
+        g.op()->ClickNextButton_SetEnd();
+        ASSERT_TRUE(g.reach([this] { return g.inTitleWait(); }, 120));
+        for (const ObjectList& old : courses) EXPECT_EQ(aliveCount(old), 0);
+        courses.push_back(course());
+        EXPECT_GT(aliveCount(courses.back()), 0);
+        EXPECT_EQ(builder()->GetGoalPosZ(), goal);
+    }
+}
+
+TEST_F(GmOperatorCourseTest, HidingTheCourseDestroysNothing) {
+    g.openMainGameToTitle();
+    const ObjectList placed = course();
+    const int alive = aliveCount(placed);
+    ASSERT_GT(activeCount(placed), 0);
+    builder()->ProcStageObjDisable();
+    EXPECT_EQ(activeCount(placed), 0);
+    g.world.step();
+    EXPECT_EQ(aliveCount(placed), alive);
+}
+
+TEST_F(GmOperatorCourseTest, ReleasingTheOperatorRemovesCourseAndRunner) {
+    g.openMainGameToTitle();
+    const ObjectList placed = course();
+    eng::Ref<eng::SceneObject> runner = Game::MainGameTestStaticInfo::GetPlayer();
+    eng::Ref<Game::GmObjCreate> oldBuilder = builder();
+    ASSERT_GT(aliveCount(placed), 0);
+    ASSERT_TRUE(runner);
+    g.op()->ReleaseForReplace();
+    g.world.step();  // destruction is carried out at the end of the frame
+    EXPECT_EQ(aliveCount(placed), 0);
+    EXPECT_FALSE(runner);
+    EXPECT_FALSE(oldBuilder);
+    EXPECT_EQ(Game::MainGameTestStaticInfo::GetPlayer(), nullptr);
+}
+
 }  // namespace
